Several checks on the baked demo bundles can pass without having looked at any data. Empty or cut-off arrays compare as equal, trailing bytes are ignored, a directory passes as a non-empty file, and two empty members count as identical after unwrapping. A broken bake could therefore go unnoticed by the tests meant to catch it. Where these tests read or measure a member that must be there, a missing, empty, truncated or non-regular file should fail the check, and the message should say which file is wrong and how. Correct bundles must keep passing.

The weakness starts in the two file helpers. `fileSize` returns `st_size` for any path that `stat` accepts, so a directory has a size like a file has. `readArray` divides the byte count by `sizeof(T)`, copies that many whole elements and drops the rest. Neither helper can tell its caller that the input was not what a bundle member should be, and the checks built on them inherit that silence.

The paste transform comparison shows the effect most clearly. It reads `M.f32` from two bundles, asserts that the two vectors have equal sizes, and then loops over `a.size()`. If both files are empty, both vectors have size 0, the assertion compares 0 with 0, the loop body runs zero times and the test passes. Nothing about the transform has been checked. The new lines stop at the first `readArray` call, with a message that the path is empty.

Truncation is less obvious but just as quiet. Take a bundle whose `NT` is 8, so `M.f32` should hold 48 floats, which is 192 bytes. If both files lose their last two bytes, each has 190 bytes. Today 190 / 4 gives 47 elements, the last two bytes disappear, the sizes still agree and 47 values are compared successfully. With the new lines `readArray` is told to expect 48 elements, sees 190 bytes where 192 are needed and returns a failure that states both numbers.

The loop over `drive/si.i32` has the same shape. It checks that each index lies in [0, NT), but over an empty vector it checks nothing. A separate size check probably reports a wrong length for this member already, but the range check should not depend on another assertion to mean anything. I pass `frames` as the expected count, so the loop is only reached with one index per driver frame. I also put the frame number into the two messages, because a bare index value does not say where in the file the bad entry sits.

For the helper's form I choose a `::testing::AssertionResult` with the vector as an output parameter. Keeping the vector as the return value and calling `ADD_FAILURE` inside would record the problem, but the caller would then continue with an empty vector and could add misleading follow-up failures. With an `AssertionResult`, the caller writes `ASSERT_TRUE` and stops, and the reason is printed with the failure. It also fits gtest, which this file already uses for everything else.

I considered only adding `ASSERT_FALSE(a.empty())` in front of the loops. That handles the empty case but not the 190-byte case, since 47 elements are not empty. Requiring an exact count covers both, and the counts follow from the manifest: six floats per `NT` for `M.f32` and one `int32_t` per driver frame for `drive/si.i32`. I keep the assertion that the two vectors have the same size, because it now also states that the two manifests must agree on `NT`.

The container comparison needs the same treatment. It compares the two results of `readWhole` directly, so two empty members are equal and pass. How `readWhole` treats a missing file still has to be checked. If it returns an empty string, a name that is absent from both directories passes as well. I avoid depending on that by looking at the file with `stat` before reading it: a path that is missing, or is not a regular file, is rejected before `readWhole` is called.

That comparison has a second awkwardness. `EXPECT_EQ` on two strings prints both values when they differ, and these strings include raw tensors, a model and a movie. Such output is unreadable and hides the useful fact. The new comparison reports the two sizes if they differ, and otherwise the offset of the first differing byte. For example, the contents `abcd` and `abxd` give byte 2. `std::mismatch` finds that offset, so `<algorithm>` has to be included. Comparing the sizes first matters for correctness too, because the three-iterator form of `std::mismatch` must not run past the end of the second string.

In `fileSize` the fix is to return -1 unless `S_ISREG` holds. A directory commonly reports a size such as 4096, so a check of the form "size greater than 0" accepts it today; with -1 the same check fails. `stat` follows symbolic links, so a link to a regular file is still accepted. This also matches the library, whose whole-file readers take regular files only. I leave `exists` as it is, because a check that something is absent should object to any kind of entry at that path.

The declared `P_hevc` name is the one remaining place where bare existence is too weak. The manifest could name a directory, or an empty file, and `exists(member(named))` would be true. Asking for `fileSize(member(named))` to be greater than 0 requires a regular file with content, which is the least a prior movie can be, and printing `named` shows what the manifest declared.

There are a few details to get right in the helpers. `readBytes` compares the number of bytes it received with the size from `stat`, so a short read becomes a failure of its own rather than appearing later as a wrong element count. An expected count of 0 cannot bring the empty pass back, since an empty file is refused before the count is considered. It also means that `std::memcpy` is no longer called with the null data pointer that an empty vector may have.

What these tests should pin down is that a comparison of members has really seen the members. For well-formed bundles the outcome stays the same: the arrays have the sizes that the manifest implies, the unwrapped files hold the same bytes, and the value checks on the transform and on the source indices keep their tolerances and bounds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,19 +27,55 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// The size of a regular file. A missing file, or anything else such as a
+// directory, gives -1, which never equals an expected byte count.
 int64_t fileSize(const std::string& p) {
   struct stat st;
-  // A missing file gives -1, which never equals an expected byte count.
-  return ::stat(p.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
-}
-
+  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Reads a file that must hold something: a missing or empty file and a short
+// read are failures, never an empty result that a comparison could accept.
+::testing::AssertionResult readBytes(const std::string& p, std::string& bytes) {
+  const int64_t size = fileSize(p);
+  if (size < 0) return ::testing::AssertionFailure() << p << " is missing or not a regular file";
+  if (size == 0) return ::testing::AssertionFailure() << p << " is empty";
+  bytes = le::test::readWhole(p);
+  if (static_cast<int64_t>(bytes.size()) != size)
+    return ::testing::AssertionFailure() << "read " << bytes.size() << " of the " << size << " bytes of " << p;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a file of exactly `count` elements into `v`.
 template <typename T>
-std::vector<T> readArray(const std::string& p) {
-  const std::string bytes = le::test::readWhole(p);
-  // Trailing bytes short of a whole element are dropped.
-  std::vector<T> v(bytes.size() / sizeof(T));
-  std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
-  return v;
+::testing::AssertionResult readArray(const std::string& p, int64_t count, std::vector<T>& v) {
+  std::string bytes;
+  const ::testing::AssertionResult read = readBytes(p, bytes);
+  if (!read) return read;
+  const size_t want = static_cast<size_t>(count) * sizeof(T);
+  if (bytes.size() != want)
+    return ::testing::AssertionFailure() << p << " holds " << bytes.size() << " bytes, but " << count
+                                         << " elements take " << want;
+  v.resize(static_cast<size_t>(count));
+  std::memcpy(v.data(), bytes.data(), want);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two non-empty files hold the same bytes. Reports where they differ
+// instead of printing binary contents.
+::testing::AssertionResult sameContents(const std::string& a, const std::string& b) {
+  std::string x, y;
+  const ::testing::AssertionResult readA = readBytes(a, x);
+  if (!readA) return readA;
+  const ::testing::AssertionResult readB = readBytes(b, y);
+  if (!readB) return readB;
+  if (x.size() != y.size())
+    return ::testing::AssertionFailure() << a << " has " << x.size() << " bytes, " << b << " has " << y.size();
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin()).first;
+  if (at != x.end())
+    return ::testing::AssertionFailure() << a << " and " << b << " first differ at byte " << (at - x.begin());
+  return ::testing::AssertionSuccess();
 }
 
 // Per variant: which optional members it must hold, and whether members are stored under the
@@ -114,12 +151,14 @@
     std::string named;
     // Reads the P_hevc key from the manifest text; the named file must resolve as a member.
     ASSERT_TRUE(le::manifest_key::optStr(le::readText(m.dir + "/manifest.json"), "P_hevc", named));
-    EXPECT_TRUE(exists(member(named)));
+    EXPECT_GT(fileSize(member(named)), 0) << named;
   }
   // Each driver frame's source index must lie in [0, NT).
-  for (int32_t si : readArray<int32_t>(member("drive/si.i32"))) {
-    EXPECT_GE(si, 0);
-    EXPECT_LT(si, m.NT);
+  std::vector<int32_t> si;
+  ASSERT_TRUE(readArray(member("drive/si.i32"), frames, si));
+  for (size_t i = 0; i < si.size(); ++i) {
+    EXPECT_GE(si[i], 0) << "driver frame " << i;
+    EXPECT_LT(si[i], m.NT) << "driver frame " << i;
   }
 }
 
@@ -154,8 +193,10 @@
   EXPECT_EQ(plain.msrcH, kH);
   ASSERT_NE(other.msrcW, kW);
   ASSERT_NE(other.msrcH, kH);
-  const auto a = readArray<float>(le::resolveMember(plain.dir, "M.f32"));
-  const auto b = readArray<float>(le::resolveMember(other.dir, "M.f32"));
+  // Six floats per NT in each bundle, so the loop below never runs on nothing.
+  std::vector<float> a, b;
+  ASSERT_TRUE(readArray(le::resolveMember(plain.dir, "M.f32"), 6 * plain.NT, a));
+  ASSERT_TRUE(readArray(le::resolveMember(other.dir, "M.f32"), 6 * other.NT, b));
   ASSERT_EQ(a.size(), b.size());
   // Factors from the other canvas back to W x H.
   const double sx = double(kW) / other.msrcW, sy = double(kH) / other.msrcH;
@@ -175,7 +216,7 @@
   EXPECT_EQ(m.NT, kNT);
   for (const char* name : {"manifest.json", "P.f16", "pooled64.f16", "M.f32", "drive/xd.f32", "model_b1.onnx",
                            "target_frames.mp4"})
-    EXPECT_EQ(le::test::readWhole(m.dir + "/" + name), le::test::readWhole(dir + "/" + name)) << name;
+    EXPECT_TRUE(sameContents(m.dir + "/" + name, dir + "/" + name)) << name;
 }
 
 }  // namespace
